Several spreadsheet tests open a workbook and then write its starting texts by hand, each in its own way. Some of them ignore whether the sheet accepted the text, so a refused text would leave a save test working on a different workbook than it describes. The tests also compare saved cells with their expected texts in different ways. Give the refusal and saving tests one shared way to start from a workbook with known texts, where a refused text fails the test, and compare saved files with the whole set of expected texts. Keep every existing check at least as strict.

The tests that need a workbook with something in it all follow the same pattern. They call `OpenWorkbook`, build a range whose two corners are the same address, and call `SetValue` on it. The refusal test does this for "keep", two saving tests do it for a single "x", another saving test loops over a table, and the test with the write limit builds 2000 rows. The intent is the same each time, namely to start from a sheet that holds known texts.

The copies differ in how they treat the result of `SetValue`. The refusal test and the table test assert it. The extension test, the failed-save test and the size-limit test discard it. `SetValue` reports failure by returning false and changing nothing, so in those three tests a refused text would go unreported at the point where it happens.

The size-limit test suffers most from this. It relies on the workbook being far larger than 4096 bytes once saved. If the rows were refused, the child would save a nearly empty workbook, and that save might fit within the limit. The test would then fail with "the save should have failed", which blames the save for a mistake in the setup.

I want a helper that takes texts by cell address, opens a workbook through `OpenWorkbook`, sets each text and checks each result. `TextCells` already returns a `std::map<std::string, std::string>` from coordinate to value, so the same map type suits the input. I name that type `SheetTexts` and the helper `FilledWorkbook`. One value can then describe both what a test puts in and what it expects to read back. The file now uses `std::map` by name, so it should include `<map>` itself.

A smaller helper that only shortens `Range(cell, cell)` would be the obvious alternative. It would save some typing, but each test would still have to remember to check the result, and the loops would remain. A fixture that opens a workbook for every test is the other option, but the tests need different starting texts, so each would still fill its own sheet. A function that takes the texts fits better.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the cell address in the message. A refused text still fails the test, although the test body carries on. In the refusal test this replaces an `ASSERT_TRUE` on setting "keep", and the loop that follows compares the cell with "keep" after each refused text anyway, so nothing can pass that failed before.

The table test gains the most from the shared type. At present it compares `cells.size()` with the number of values and then looks up every address, substituting "(none)" for a missing one. Together these two checks say that the two sets of cells are equal. Comparing the maps directly says the same thing in one statement. Suppose D2 were missing from the saved file. The present lines report a size of 8 against 9 and then "(none)" against "TRUE". The new comparison fails once and prints both maps. If the file had an extra cell instead, the present lines would give only the counts 10 and 9, while the printed maps would show which cell it is.

Turning the table into a map changes the order in which the cells are set, because a map iterates by address and not in the order written. The nine addresses are distinct and each call sets a single cell, so no value overwrites another and the resulting sheet is the same. The expected texts themselves stay exactly as they are, including the surrounding spaces and the far corner cell.

The extension test saves one workbook twice, as "old.xls" and under a name without an extension, and then repeats the same read for each file. I turn that into a small table of given and written names, which matches the table just above it for `SavePath`. For the given name "无扩展名" the loop reads "无扩展名.xlsx", as the present lines do. The present `.at("A1")` throws if the cell is missing, whereas comparing with the whole map `{{"A1", "x"}}` reports an ordinary failure and also rejects any unexpected extra cell. That is safe to demand, because the table test already requires that a saved file contains no cells beyond those written.

For the size-limit test, simply using the helper in the child would not be enough. A gtest failure recorded in the child lives in the child's copy of the process, and `_exit` discards it, since the parent only looks at the exit status. I therefore fill the workbook before `fork`. The handles refer to cells kept in memory, so the child gets its own copy and has only to set its limit and save. The 4096-byte limit still applies to the save itself, because `setrlimit` runs in the child before `SaveAs`.

The contents of that workbook do not change. For row 7, both versions put "row 7 of a workbook too big to write" into A7, and the loop still runs from 1 to 2000. The parent writes nothing to the folder while filling the sheet, so the checks for "earlier content" and for a single "report.xlsx" mean what they mean today.

The failed-save test only needs its "x" set through the helper, and its expectations about the missing folder, the empty path and the folder in the way stay as they are. The comment at the head says that most tests start from `OpenWorkbook`, which would no longer be accurate, so it should also describe the filled variant and say which tests use it. I add no separate test for the helper, because the table test exercises it fully by writing nine texts and requiring exactly those nine back from the file.

@@ -4,7 +4,8 @@
  * the application quits, or when no application was created. For saving, every value must be kept
  * as a text cell, the extension rule must hold, and a failed save must leave no new file and an
  * earlier file unchanged. OpenWorkbook builds the chain from application to workbooks to added
- * workbook to first sheet, and most tests start from it.
+ * workbook to first sheet. FilledWorkbook does the same and then sets texts by cell address; the
+ * refusal and saving tests start from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -44,6 +46,17 @@
     // Sheets are counted from 1; a new workbook has no second sheet, which the first range test
     // checks.
     opened.sheet = opened.application.Application().Sheets().Item(1);
+    return opened;
+}
+
+// Texts by cell address ("A1"), in the form TextCells reads them back from a file.
+using SheetTexts = std::map<std::string, std::string>;
+
+// A new workbook whose first sheet holds the given texts; a text the sheet refuses fails the test.
+Opened FilledWorkbook(const SheetTexts& texts) {
+    Opened opened = OpenWorkbook();
+    for (const auto& [cell, text] : texts)
+        EXPECT_TRUE(opened.sheet.Range(cell, cell).SetValue(text)) << cell;
     return opened;
 }
 
@@ -101,9 +114,8 @@
 }
 
 TEST(Spreadsheet, RefusesTextsACellCannotHold) {
-    Opened book = OpenWorkbook();
+    const Opened book = FilledWorkbook({{"A1", "keep"}});
     const SpreadsheetRange cell = book.sheet.Range("A1", "A1");
-    ASSERT_TRUE(cell.SetValue("keep"));
     // A lone lead byte, an invalid byte, an overlong form, an encoded surrogate, or one character
     // over the limit is refused, and the cell keeps its old value.
     for (const std::string& bad : {std::string("\xC3"), std::string("a\xFFz"), std::string("\xC0\xAF"),
@@ -156,23 +168,18 @@
 
 TEST(Spreadsheet, SavesEveryValueAsATextCell) {
     ScratchFolder folder;
-    Opened book = OpenWorkbook();
     // Texts that look like a formula, large numbers, a number with an exponent or a boolean, texts
     // with spaces or markup characters, and the far corner cell must all come back as the same
     // texts.
-    const std::pair<const char*, std::string> values[] = {
+    const SheetTexts values = {
         {"A1", "=1+1"},         {"B1", "13800138000"},  {"C1", "123456789012345678901234567890"},
         {"A2", "广州市天河区"}, {"B2", "  前后空格  "}, {"C2", "1.5E3"},
         {"D2", "TRUE"},         {"A3", "a<b & \"c\""},  {"XFD1048576", "far corner"}};
-    for (const auto& [cell, value] : values)
-        ASSERT_TRUE(book.sheet.Range(cell, cell).SetValue(value));
+    const Opened book = FilledWorkbook(values);
     ASSERT_TRUE(book.sheet.SaveAs(folder.File("values.xlsx")));
 
-    const auto cells = TextCells(folder.File("values.xlsx"));
-    // No cells beyond those written.
-    EXPECT_EQ(cells.size(), std::size(values));
-    for (const auto& [cell, value] : values)
-        EXPECT_EQ(cells.count(cell) ? cells.at(cell) : "(none)", value) << cell;
+    // The file holds the cells written and no others.
+    EXPECT_EQ(TextCells(folder.File("values.xlsx")), values);
     // The save leaves no other file in the folder.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"values.xlsx"});
 }
@@ -192,19 +199,20 @@
 
     // Whatever the extension, the file is an .xlsx workbook.
     ScratchFolder folder;
-    Opened book = OpenWorkbook();
-    book.sheet.Range("A1", "A1").SetValue("x");
-    ASSERT_TRUE(book.sheet.SaveAs(folder.File("old.xls")));
-    ASSERT_TRUE(book.sheet.SaveAs(folder.File("无扩展名")));
+    const SheetTexts texts = {{"A1", "x"}};
+    const Opened book = FilledWorkbook(texts);
     // The file named .xls still holds an .xlsx workbook that the reader opens.
-    EXPECT_EQ(TextCells(folder.File("old.xls")).at("A1"), "x");
-    EXPECT_EQ(TextCells(folder.File("无扩展名.xlsx")).at("A1"), "x");
+    const std::pair<const char*, const char*> saves[] = {{"old.xls", "old.xls"},
+                                                         {"无扩展名", "无扩展名.xlsx"}};
+    for (const auto& [given, written] : saves) {
+        ASSERT_TRUE(book.sheet.SaveAs(folder.File(given))) << given;
+        EXPECT_EQ(TextCells(folder.File(written)), texts) << written;
+    }
 }
 
 TEST(Spreadsheet, FailedSaveLeavesNothingUnderTheName) {
     ScratchFolder folder;
-    Opened book = OpenWorkbook();
-    book.sheet.Range("A1", "A1").SetValue("x");
+    const Opened book = FilledWorkbook({{"A1", "x"}});
     EXPECT_FALSE(book.sheet.SaveAs(folder.File("missing/out.xlsx")));
     // The save does not create the missing folder.
     EXPECT_FALSE(FileExists(folder.File("missing")));
@@ -224,6 +232,14 @@
         std::ofstream earlier(path, std::ios::binary);
         earlier << "earlier content";
     }
+    // 2000 rows of text, far more than 4096 bytes once saved.
+    SheetTexts rows;
+    for (int row = 1; row <= 2000; ++row) {
+        const std::string number = std::to_string(row);
+        rows["A" + number] = "row " + number + " of a workbook too big to write";
+    }
+    // Filled before the fork, because a check that fails in the child does not fail this test.
+    const Opened book = FilledWorkbook(rows);
     // The child may write only a few kilobytes, so the save breaks off in the middle of the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -233,13 +249,6 @@
         // The child may write at most 4096 bytes per file.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Opened book = OpenWorkbook();
-        // 2000 rows of text, far more than 4096 bytes once saved.
-        for (int row = 1; row <= 2000; ++row) {
-            const std::string cell = "A" + std::to_string(row);
-            book.sheet.Range(cell, cell)
-                .SetValue("row " + std::to_string(row) + " of a workbook too big to write");
-        }
         // Exits with 0 when the save failed, the outcome this test expects.
         _exit(book.sheet.SaveAs(path) ? 1 : 0);
     }
